The local queue test does needless work in its two polling loops, and does it while the scheduler it watches is running on the same machine. Each look at the probe's output reads the whole file again and searches it from the start, so waiting costs more as the output grows. Each look at the queue starts lpstat twice, once for the device and once for the jobs. Waiting should cost only what the new output costs, and a look at the queue should need a single lpstat run. What is checked, the polling intervals and the time limits must stay as they are.

The test spends its time in two polling loops. One is wait_for_output, which looks for a piece of text in what the probe prints. The other is the while loop that asks the scheduler about the queue until a deadline. Both repeat work whose answer is already known, so I want to make one look cheaper in each of them without changing what a look decides.

In wait_for_output the predicate calls probe_output(), and that calls slurp on probe.out. The helper returns the whole content of the file, so each look opens the file, builds a new string and runs find from position 0. The step is 100ms, so a wait that lasts ten seconds makes about a hundred looks. If the output stands at 8000 bytes during such a wait, about 800,000 bytes are read and searched, although hardly any of them are new. The file is small in practice, but the cost of a look is tied to the length of the output for no good reason.

The queue loop is the heavier one. Each pass runs lpstat with -v to find the device URI, and then runs lpstat again with -o to find jobs of nobody. Each run is a separate process that has to reach the private scheduler by itself. Over 30 looks that makes 60 processes, and all of them compete with the scheduler and the probe that the test is meant to observe undisturbed.

For the output I choose a small reader, GrowingFile, which keeps its descriptor open and the text it has read so far. A call to text() reads from the current offset until read returns zero or an error, appends what it gets, and returns the accumulated string. This suits probe.out because start_probe opens the file once for the child with O_TRUNC, and from then on the output should only grow. A file that is truncated or replaced halfway would defeat the reader, so its comment says that such a file has to be followed anew.

A longer polling step would also reduce the work, but it would make the test notice the output later and would change its timing. Checking the file size before calling slurp would save the idle looks, yet it would still read everything again after each new line. Keeping the offset solves both, and it needs little code because UniqueFd from util/file_io.h already closes the descriptor.

Opening needs some care. Today an unreadable file counts as empty through value_or(""), and the next look simply tries again. I keep that: text() opens the file when it has no valid descriptor, and if that fails, read on an invalid descriptor returns an error and the text stays empty. The next call tries to open it again. So the reader does not depend on the child having created probe.out by the time posix_spawn returns. start_probe only tells the reader which path to follow, and that also discards any earlier text and descriptor.

Not reading old bytes again is half of the gain; not searching them again is the other half. wait_for_output therefore keeps a position called from, local to one wait. The position cannot simply jump to the end of the text, because a look may catch the probe's output in the middle of a line. After a miss it moves to text.size() - line.size() + 1, which is the first place where a match could still begin. When the text is shorter than the wanted piece, the position stays where it is.

Take "registered local", which has 16 characters, and suppose a look finds 40 bytes of output that end in "registered lo". The present code misses, and at the next look it reads and searches all the bytes again. With the new code the miss sets from to 40 - 16 + 1 = 25. The partial text is 13 characters long and begins at position 27, so it lies inside the part still to be searched. When "cal" arrives, text() reads only those new bytes, and find starts at 25 and reports the match at 27.

A new wait starts with from at 0 and so searches everything printed so far, as the present code does. This matters because a wait may begin after the text it wants has already been printed. Carrying the position over from one wait to the next would save a little more, but it would change which output satisfies a later check. For that reason the position belongs to the wait and not to GrowingFile.

For the queue loop I pass both questions to one lpstat call, -v with the queue and then -o with the queue, and search its output twice. The tool handles its options in order, and the run helper returns standard output and error together. The device URI appears in the -v part, while a job's owner appears in the -o part, so neither search should match the other's text. Thirty looks then start 30 processes instead of 60. If the queue is missing, lpstat probably stops at -v and prints no jobs. That look still counts in missing, and the EXPECT_EQ on missing fails the test as it does now.

The signatures of two fixture helpers change. probe_output() and wait_for_output() lose their const, because reading moves the offset, and probe_output() now returns a reference to the reader's text instead of a fresh string. Uses that stream the result or pass it as a const std::string& work unchanged. Code that wants to hold on to an earlier state must copy it, since a later look extends the same string. I prefer this to a mutable member, because a helper that advances a file offset is not really a const operation.

No separate case is needed, because the existing test goes through both loops and its expectations remain the measure. The points worth checking in review are a match split over two looks, text that was printed before the wait began, and a probe.out that cannot be opened at first. The pause of 2s between looks at the queue and the 100ms step both stay, so the test observes as often as it intends to and merely does less work each time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,36 @@
 using ::testing::HasSubstr;
 
 constexpr char kQueue[] = "tronkveld";
+
+// A file that another process is writing, read as it grows: each call of text() reads only what
+// has been added since the call before, so looking often costs no more as the file gets longer.
+// Meant for a file that is only added to; one that is truncated or replaced has to be followed
+// anew.
+class GrowingFile {
+public:
+    // Reads this file from now on, from its beginning.
+    void follow(std::filesystem::path path) {
+        path_ = std::move(path);
+        fd_.reset();
+        text_.clear();
+    }
+
+    // Everything in the file up to now; empty as long as the file cannot be opened.
+    const std::string& text() {
+        if (!fd_.valid()) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        std::array<char, 4096> block{};
+        for (;;) {
+            const ssize_t count = ::read(fd_.get(), block.data(), block.size());
+            if (count <= 0) return text_;
+            text_.append(block.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    std::string text_;
+};
 
 class LocalQueueTest : public ::testing::Test {
 protected:
@@ -99,13 +130,24 @@
         ASSERT_EQ(::posix_spawn(&probe, pointers[0], &actions, nullptr, pointers.data(), environ),
                   0);
         ::posix_spawn_file_actions_destroy(&actions);
-    }
-
-    std::string probe_output() const { return slurp(dir / "probe.out").value_or(""); }
-
-    bool wait_for_output(std::string_view line, std::chrono::seconds limit) const {
+        probe_out.follow(dir / "probe.out");
+    }
+
+    // What the probe has printed up to now; a later call extends the same string.
+    const std::string& probe_output() { return probe_out.text(); }
+
+    bool wait_for_output(std::string_view line, std::chrono::seconds limit) {
+        // Where the next look starts searching: past what was searched before, except for an
+        // end that may hold the first part of the line.
+        std::size_t from = 0;
         return test_support::eventually(
-            [&] { return probe_output().find(line) != std::string::npos; }, limit, 100ms);
+            [&] {
+                const std::string& text = probe_output();
+                if (text.find(line, from) != std::string::npos) return true;
+                if (text.size() >= line.size()) from = text.size() - line.size() + 1;
+                return false;
+            },
+            limit, 100ms);
     }
 
     uid_t uid = 0;
@@ -113,6 +155,7 @@
     std::unique_ptr<test_support::PrivateCupsd> cupsd;
     std::filesystem::path dir;
     pid_t probe = -1;
+    GrowingFile probe_out;
     test_support::ScopedEnv c_locale{"LC_ALL", "C"};
 };
 
@@ -155,10 +198,13 @@
     int users_jobs = 0;
     while (std::chrono::steady_clock::now() < until) {
         ++looks;
-        if (cupsd->run("lpstat", {"-v", kQueue}).output.find(device) == std::string::npos) {
+        // One run answers both questions, the queue's device and its jobs, so that watching
+        // puts as little load as it can on the scheduler being watched.
+        const std::string seen = cupsd->run("lpstat", {"-v", kQueue, "-o", kQueue}).output;
+        if (seen.find(device) == std::string::npos) {
             ++missing;
         }
-        if (cupsd->run("lpstat", {"-o", kQueue}).output.find(" nobody ") != std::string::npos) {
+        if (seen.find(" nobody ") != std::string::npos) {
             ++users_jobs;
         }
         std::this_thread::sleep_for(2s);
